The tests for the helpers in `data/util/Teksty.h` call neither `FormatujKwote` nor these functions of namespace `mir`: `PrzytnijOdstepy`, `MaleLiteryASCII`, `JednaLinia`, `KomorkaCSV`, `CzytajPoczatekLiczby` and `CzytajLiczbe`. A mistake in any of them, such as a lost zero in the grosze or a line break kept in a one-line value, would pass here unnoticed.

Please cover the documented behaviour of these seven functions with ordinary inputs and the edge cases where a slip is most likely. The new checks must pass with the program as it stands, and the existing checks stay as they are.

`Teksty.h` declares a set of small text functions and describes each one in a comment that is precise enough to test. The tests follow those comments for most of the functions, but seven declared functions have no check here: `FormatujKwote`, `PrzytnijOdstepy`, `MaleLiteryASCII`, `JednaLinia`, `KomorkaCSV`, `CzytajPoczatekLiczby` and `CzytajLiczbe`. Some of them probably serve the tested functions from the inside, so part of their behaviour is exercised indirectly. That is not enough, because a failure would then show up under another function's name, and much of what the comments promise would stay unchecked.

The need is clearest with an example. `FormatujKwote(12, 5)` should give "12,05", since the header promises two digits of grosze. Today an implementation that returned "12,5" would break nothing in this file, because nothing calls the function. With the new test the same call is compared with "12,05", and a missing zero fails at once. The carry is the second likely slip: `FormatujKwote(12, 100)` must give "13,00", and `FormatujKwote(0, 1234)` must give "12,34", which needs twelve whole hundreds carried and not just one.

I also pin that `FormatujKwote(1234, 50)` gives "1234,50". The header describes the result as the złoty, a comma and two digits, with no separator between thousands, while `KwotaWaluta` is documented to put a blank there. The two functions are easy to confuse, and somebody merging them would change texts without noticing. I keep to non-negative inputs, because the header limits the function to those.

For `JednaLinia` the point that invites a wrong guess is the line break of two characters. The header says that every control character becomes a blank, so CR LF gives two blanks and "a\r\nb" becomes "a  b". An implementation that collapsed the pair into one blank would look reasonable and still break the description. I put that case on its own line with a comment, and then go through single characters in a loop: NUL, tab, LF, CR, escape, and the two Unicode separators U+2028 and U+2029.

The loop builds its text from `QChar(kod)` instead of a string literal. A NUL inside a literal would end the text during the conversion from `const char*`, so the check would silently test "a" instead of the three characters I mean. The failure message prints the code, which is more useful than an invisible character. The second parameter, `zakazane`, gets a pair of checks on the same input: "k=w;x" stays whole without it and becomes "k w x" when "=;" is passed.

`KomorkaCSV` suits a table of input and expected cell. The header names the starting characters that get a leading apostrophe, namely '=', '+', '-', '@', tab and carriage return, and each of them has a row. The exception matters as much as the rule: a lone "-" stays as it is, while "-5" becomes "'-5". I add "a=b" and "3-4" as well, so that a version that searched the whole text for these characters, and not only its start, would fail. I leave out a cell that begins with a blank followed by '=', because the header does not mention that combination separately and I do not want to turn my own reading of it into a requirement.

The two number readers differ in how they treat what follows the digits, and the tests should make that difference plain. `CzytajPoczatekLiczby` reads as far as it can, so "5x" gives 5 and "3.5" gives 3. `CzytajLiczbe` accepts only a whole number, so both texts are refused. I use these two inputs in both tests on purpose: if someone made one function call the other, at least one of the tests would fail.

`CzytajLiczbe` has a further promise, which is that `wynik` is untouched when the function returns false. A check of the return value alone would miss a function that sets the output to 0 before it fails. I therefore start `wynik` at 99 for every refused text and expect 99 afterwards. The value 99 is not produced by any of the refused inputs, so a partial read of "5x" or "42 " would show as well.

The limits of 32 bits belong in the same test. 2147483647 and -2147483648 are accepted, and the next value outward on each side is refused. I write the lower limit as `-2147483647 - 1`, because 2147483648 does not fit in an `int` literal and some compilers warn about the shorter spelling. For `CzytajPoczatekLiczby` the header says that values past 32 bits saturate, but it does not say at which number. The return type is `qint64`, so more than one reading is possible, and I do not assert a value there.

`PrzytnijOdstepy` and `MaleLiteryASCII` are short, but each has one property worth holding. Trimming works only at the ends, so a tab between two words must survive, and a text of blanks and line breaks alone must come out empty. Lowering applies only to A to Z, so "ŻÓŁTY" becomes "ŻÓŁty". This looks odd but is what the header says, and replacing the function with a general `toLower` call would break it. The input "@AZ[" checks both ends of the range, because '@' and '[' are the direct neighbours of 'A' and 'Z' in the code table.

I considered one block of tests for all seven functions at the end, and also extending the existing tests. I prefer separate tests placed beside related ones: the amounts follow the rounding table, the CSV cell follows the field splitting, and the number readers stand around `TekstNaLiczbeZGranicami`. A failing test then names the function at fault, and a reader finds similar rules together. The existing checks keep their inputs and expectations.

No new include is needed, since `QChar`, `QString` and the tested functions already arrive through the present headers. The tables use the same form as the neighbouring ones, with a local unnamed struct and the input streamed into the message. All expectations come from the comments in `Teksty.h`, so if one fails on the first run, the comment and the code disagree and that has to be examined before the expectation is changed.

@@ -17,6 +17,23 @@
     EXPECT_EQ(WyluskajZnaki("AB 12-ż3c", 1), "ABżc");
     EXPECT_EQ(WyluskajZnaki("AB 12-ż3c", 2), "123");
     EXPECT_EQ(WyluskajZnaki("AB 12", 3), "");
+}
+
+TEST(Teksty, PrzytnijOdstepyTylkoNaKoncach)
+{
+    EXPECT_EQ(mir::PrzytnijOdstepy("  Lek A "), "Lek A");
+    EXPECT_EQ(mir::PrzytnijOdstepy("\t\r\nLek A\r\n"), "Lek A");
+    // Blanks and control characters between the words stay.
+    EXPECT_EQ(mir::PrzytnijOdstepy(" Lek \t A\n"), "Lek \t A");
+    EXPECT_EQ(mir::PrzytnijOdstepy(" \r\n "), "");
+}
+
+TEST(Teksty, MaleLiteryASCIIZostawiaPolskieWielkie)
+{
+    EXPECT_EQ(mir::MaleLiteryASCII("Lek ABC 12"), "lek abc 12");
+    EXPECT_EQ(mir::MaleLiteryASCII("ŻÓŁTY"), "ŻÓŁty");
+    // The neighbours of A and Z in the code table are not letters.
+    EXPECT_EQ(mir::MaleLiteryASCII("@AZ["), "@az[");
 }
 
 TEST(Teksty, LosoweCyfryZWszystkichDziesieciu)
@@ -52,6 +69,17 @@
         EXPECT_EQ(ZaokraglijDoTekstu(p.x, p.n), QString::fromUtf8(p.wynik)) << p.x << " " << p.n;
 }
 
+TEST(Teksty, FormatujKwotePrzenosiSetkiGroszy)
+{
+    EXPECT_EQ(FormatujKwote(0, 0), "0,00");
+    EXPECT_EQ(FormatujKwote(12, 5), "12,05");
+    EXPECT_EQ(FormatujKwote(12, 100), "13,00");
+    EXPECT_EQ(FormatujKwote(3, 250), "5,50");
+    EXPECT_EQ(FormatujKwote(0, 1234), "12,34");
+    // No blank between thousands, unlike KwotaWaluta.
+    EXPECT_EQ(FormatujKwote(1234, 50), "1234,50");
+}
+
 TEST(Teksty, TekstNaHTMLNajpierwEscapuje)
 {
     EXPECT_EQ(TekstNaHTML("a\nb"), "a<BR>b");
@@ -59,6 +87,19 @@
     EXPECT_EQ(TekstNaHTML("a   b    c"), "a&nbsp; b&nbsp;&nbsp;c");
     // Markup typed by the user shows as text; the replacements themselves stay markup.
     EXPECT_EQ(TekstNaHTML("<b>R&D</b>  x\n"), "&lt;b&gt;R&amp;D&lt;/b&gt;&nbsp;x<BR>");
+}
+
+TEST(Teksty, JednaLiniaZamieniaZnakiSterujaceNaOdstepy)
+{
+    // Each character gives a blank of its own, so CR LF gives two.
+    EXPECT_EQ(mir::JednaLinia("a\r\nb"), "a  b");
+    for (int kod : {0x00, 0x09, 0x0A, 0x0D, 0x1B, 0x2028, 0x2029}) {
+        const QString tekst = QString("a") + QChar(kod) + QString("b");
+        EXPECT_EQ(mir::JednaLinia(tekst), "a b") << kod;
+    }
+    // Other characters are replaced only when the caller names them.
+    EXPECT_EQ(mir::JednaLinia("k=w;x"), "k=w;x");
+    EXPECT_EQ(mir::JednaLinia("k=w;x", u"=;"), "k w x");
 }
 
 TEST(Teksty, ScalTekstRecept)
@@ -85,6 +126,16 @@
     QStringList lista{"stare"};
     PodzielTekst("n", QLatin1Char(','), lista);
     EXPECT_EQ(lista, QStringList({"n"}));
+}
+
+TEST(Teksty, KomorkaCSVPatrzyTylkoNaPoczatek)
+{
+    const struct { const char* tekst; const char* komorka; } tabela[] = {
+        {"=1+2", "'=1+2"}, {"+48", "'+48"}, {"-5", "'-5"},   {"@a", "'@a"}, {"\tx", "'\tx"}, {"\rx", "'\rx"},
+        {"-", "-"},        {"a=b", "a=b"},  {"3-4", "3-4"}, {"Lek A", "Lek A"}, {"", ""},
+    };
+    for (const auto& p : tabela)
+        EXPECT_EQ(mir::KomorkaCSV(p.tekst), QString::fromUtf8(p.komorka)) << p.tekst;
 }
 
 TEST(Teksty, DwieCyfryITekstGodziny)
@@ -131,6 +182,16 @@
         EXPECT_EQ(JednostkaCzasuSlownie(p.liczba, p.kod), QString::fromUtf8(p.wynik)) << p.liczba << p.kod;
 }
 
+TEST(Teksty, CzytajPoczatekLiczbyCzytaDopokiSaCyfry)
+{
+    const struct { const char* tekst; qint64 liczba; } tabela[] = {
+        {"42", 42}, {"  42", 42}, {"+3", 3},  {"-7 dni", -7}, {"5x", 5}, {"3.5", 3},
+        {"3 4", 3}, {"abc", 0},   {"x5", 0}, {"-", 0},       {"", 0},
+    };
+    for (const auto& p : tabela)
+        EXPECT_EQ(mir::CzytajPoczatekLiczby(p.tekst), p.liczba) << p.tekst;
+}
+
 TEST(Teksty, TekstNaLiczbeZGranicami)
 {
     EXPECT_EQ(TekstNaLiczbe("  ", 12, true, true, 6, 40), 12);
@@ -143,6 +204,26 @@
     EXPECT_EQ(TekstNaLiczbe("99999999999", 12, false, false, 0, 0), 12);
     // The default is returned as it is, even outside the bounds.
     EXPECT_EQ(TekstNaLiczbe("", 100, true, true, 6, 40), 100);
+}
+
+TEST(Teksty, CzytajLiczbePrzyjmujeTylkoCalaLiczbe)
+{
+    const struct { const char* tekst; int liczba; } dobre[] = {
+        {"42", 42}, {"  42", 42}, {"+7", 7}, {"-7", -7},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& p : dobre) {
+        int wynik = 99;
+        EXPECT_TRUE(mir::CzytajLiczbe(p.tekst, wynik)) << p.tekst;
+        EXPECT_EQ(wynik, p.liczba) << p.tekst;
+    }
+    // A refused text leaves the result as it was.
+    const char* const zle[] = {"", "  ", "x", "-", "5x", "42 ", "3.5", "2147483648", "-2147483649"};
+    for (const char* tekst : zle) {
+        int wynik = 99;
+        EXPECT_FALSE(mir::CzytajLiczbe(tekst, wynik)) << tekst;
+        EXPECT_EQ(wynik, 99) << tekst;
+    }
 }
 
 TEST(Teksty, TekstDoKomunikatuPokazujeTylkoPoczatek)
